The two SystemHelpers tests that call StartProgram each build the same recording of shown messages and log lines. Each also spells out the wording of a log line by hand, once in a loop and twice in escaped string pieces with a prefix search. A change to the log text would have to be made in several places, and the escaped pieces are hard to read. Please have the recording and the log wording stated once and shared by both tests. The test names and what is checked must stay as they are, and a failing prefix check should still show the logged line.

Both tests of StartProgram contain the same four statements: a CRecordingMessageUi, a CScopedMessageUi that installs it, a vector named log, and a CScopedProgramStartLog whose lambda appends each line to that vector. Nothing in these statements differs between the tests. A reader has to compare them to find that out, and any further test of StartProgram would need another copy.

The second repetition is the wording of the log line. The first test builds it in a string named logged, starting with "External program " and the quoted script path, then a loop that appends every argument in quotes, and finally the directory and " started" inside the EXPECT_EQ. The second test writes the same opening twice more as literals, with the arguments "a" and "b" escaped by hand in one and the directory spliced into the other. So the rule that arguments are quoted and that the directory follows " in " exists in three forms.

The prefix checks add their own noise. Each one compares the result of rfind with 0u, and the position argument 0 ends up on a line of its own after the long literal. The intent, that the line reports a failed start for whatever reason, is only clear from the comment above. When such a check fails, GoogleTest prints the rfind result, which is typically a huge npos value, and the log line appears only because it is streamed in.

For the setup I want a small class, CStartProgramCapture, that owns the recording interface, the log vector and the two scopes. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, and both tests belong to the SystemHelpers suite together with plain TEST cases. A fixture would therefore rename the suite of these two tests, and any filter that selects them by name would stop matching. A local object avoids that.

Member order matters in that class. The scopes refer to the interface and the vector, so those two have to be constructed first and destroyed last. Declaring m_ui and m_log before m_uiScope and m_logScope gives this order, and the constructor's initializer list follows the same order. The log scope goes first on destruction, then the message scope, and only then the records, whereas among the separate locals today the log vector goes before the message scope.

The lambda now captures this instead of the surrounding locals by reference. That is safe only if the object never moves. The two scope classes delete their copy operations, so the capturing class cannot be copied or moved either, and the pointer stays valid for as long as the log is installed.

For the wording I want one function, LoggedStart, that takes the program, its arguments and the directory and returns the part of the line before the outcome. An empty directory leaves out the " in " part, which is what the first failing start needs because it passes no directory. The function must not call anything from the program to build its text, since the expectation would then prove nothing. It stays a plain concatenation of literals, as the tests have now.

The outcome stays outside LoggedStart because the two tests treat it differently. The successful start is compared in full, with " started" as the end of the only log entry. The failed starts are compared only up to "could not be started: ", since the reason after the colon is deliberately left open. For them I want IsFailedStart, which returns a testing::AssertionResult. Called inside EXPECT_TRUE, it keeps the failure location at the calling line, which an EXPECT_EQ inside a void helper would lose.

Take a temporary directory /w/t as an example. The start of /w/t/missing with the words a and b is checked today against the prefix External program "/w/t/missing" "a" "b" could not be started: and a blank. With the helpers, LoggedStart receives that path, the list of "a" and "b" and an empty directory, and returns the text up to the quoted "b". IsFailedStart then appends the same ending, so the prefix is identical character for character. For the program true with the directory /w/t/missing-dir, the argument list is empty and both forms give External program "true" in "/w/t/missing-dir" could not be started: and a blank.

The difference appears when a check fails. Suppose the program logged "true" without the quotes. Today the report compares npos with 0u and adds the line. With the new helper, the report says that the quoted line does not start with the quoted prefix, so the expected and actual texts stand side by side.

In the first test, the list named expected already holds the arguments the script should have recorded, including the empty one. Passing that same list to LoggedStart keeps the link between what the program received and what was logged, and the empty argument still appears as a pair of quotes. The comparison with a vector of exactly one element also stays, so a second log line would still fail the test. In the second test, the ASSERT_EQ on two entries remains ahead of the indexing, so a missing line stops the test before m_log is read out of range.

One detail of the macros needs care. A braced list with a comma directly in a macro argument would be split by the preprocessor, but the list of "a" and "b" sits inside the parentheses of the LoggedStart call, so it is protected. The new code names std::string and std::vector in its own declarations, so I also want their headers included directly. No further cases are needed, because the existing assertions already exercise both outcomes, with and without a directory, and with and without arguments.

@@ -14,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 TEST(SystemHelpers, FormatProgramVersion)
 {
@@ -77,6 +79,49 @@
     EXPECT_NE(text.back(), ',');
 }
 
+namespace {
+
+// Records the messages shown and the lines logged while it exists. The scopes are declared last,
+// so they end before the records they write to.
+class CStartProgramCapture {
+public:
+    CStartProgramCapture()
+        : m_uiScope(m_ui), m_logScope([this](const std::string& line) { m_log.push_back(line); })
+    {
+    }
+
+    CRecordingMessageUi m_ui;
+    std::vector<std::string> m_log;
+
+private:
+    CScopedMessageUi m_uiScope;
+    CScopedProgramStartLog m_logScope;
+};
+
+// The log line of a start up to its outcome. Every argument is quoted, which keeps an empty one
+// visible as ""; an empty directory gives no "in" part.
+std::string LoggedStart(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& directory)
+{
+    std::string text = "External program \"" + program + "\"";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return directory.empty() ? text : text + " in \"" + directory + "\"";
+}
+
+// Whether the line reports that this start failed; the reason after the colon is left open.
+::testing::AssertionResult IsFailedStart(const std::string& line, const std::string& start)
+{
+    const std::string prefix = start + " could not be started: ";
+    // rfind with position 0 tests for a prefix.
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+}  // namespace
+
 // A command line from a treatment reaches the program as its words and nothing of it is run
 // by a shell.
 TEST(SystemHelpers, StartProgramPassesWordsAndNeverUsesAShell)
@@ -91,10 +136,7 @@
                               pwned + "1 \"$(touch " + pwned + "2)\" `touch " + pwned +
                               "3` | tee " + pwned + "4 && x;y \"\" end";
 
-    CRecordingMessageUi ui;
-    CScopedMessageUi scope(ui);
-    std::vector<std::string> log;
-    CScopedProgramStartLog scopedLog([&](const std::string& line) { log.push_back(line); });
+    CStartProgramCapture capture;
     StartProgram(commandLine, dir.Path());
 
     CRecordedRun run;
@@ -112,41 +154,25 @@
     EXPECT_EQ(run.arguments, expected);
     for (const char* n : {"1", "2", "3", "4"})
         EXPECT_FALSE(PathExists(pwned + n)) << n;
-    EXPECT_TRUE(ui.m_shown.empty());
+    EXPECT_TRUE(capture.m_ui.m_shown.empty());
     // The log shows the arguments as the program received them.
-    std::string logged = "External program \"" + dir.File("rec.sh") + "\"";
-    // Every argument is quoted in the log, which keeps the empty one visible as "".
-    for (const std::string& argument : expected)
-        logged += " \"" + argument + "\"";
-    EXPECT_EQ(log, std::vector<std::string>{logged + " in \"" + dir.Path() + "\" started"});
+    const std::string start = LoggedStart(dir.File("rec.sh"), expected, dir.Path());
+    EXPECT_EQ(capture.m_log, std::vector<std::string>{start + " started"});
 }
 
 TEST(SystemHelpers, StartProgramShowsNoMessageButLogsEveryStart)
 {
     CTempDir dir;
     ASSERT_TRUE(dir.IsValid());
-    CRecordingMessageUi ui;
-    CScopedMessageUi scope(ui);
-    std::vector<std::string> log;
-    CScopedProgramStartLog scopedLog([&](const std::string& line) { log.push_back(line); });
+    CStartProgramCapture capture;
     // An empty or blank command line names no program and leaves no log line, so four calls give
     // two entries.
     StartProgram("", "");
     StartProgram("   ", dir.Path());
     StartProgram(dir.File("missing") + " a b", "");
     StartProgram("true", dir.File("missing-dir"));
-    EXPECT_TRUE(ui.m_shown.empty());
-    ASSERT_EQ(log.size(), 2u);
-    // rfind with position 0 tests for a prefix; the reason after the colon is left open. No
-    // directory was passed, so the line has no "in" part.
-    EXPECT_EQ(log[0].rfind("External program \"" + dir.File("missing") +
-                               "\" \"a\" \"b\" could not be started: ",
-                           0),
-              0u)
-        << log[0];
-    EXPECT_EQ(log[1].rfind("External program \"true\" in \"" + dir.File("missing-dir") +
-                               "\" could not be started: ",
-                           0),
-              0u)
-        << log[1];
+    EXPECT_TRUE(capture.m_ui.m_shown.empty());
+    ASSERT_EQ(capture.m_log.size(), 2u);
+    EXPECT_TRUE(IsFailedStart(capture.m_log[0], LoggedStart(dir.File("missing"), {"a", "b"}, "")));
+    EXPECT_TRUE(IsFailedStart(capture.m_log[1], LoggedStart("true", {}, dir.File("missing-dir"))));
 }
